The window reader can take the pointer position from its caller, either in root coordinates or already in world space, but the tests do not check what arrives in a sample in either case. A wrong shift by the world origin, or the wrong source being chosen, would go unnoticed and put the pointer out of step with the windows. Please cover both ways of supplying the pointer, including a change of position and of origin between reads. Also check the pointer for the reader that lists all windows, and for reads made without a server.

The pointer in a sample only has meaning next to the windows of the same sample, so both must be in the same coordinate space. `makeX11WindowReader` accepts a world-space pointer function and a root-space one. The world-space function takes precedence, and without either the X server is asked. Those are three paths with different arithmetic, and a mistake in one of them does not show in the others.

The present checks leave gaps here. In the test with two readers, the check on `all` stops at `logo(s) != nullptr`, so it accepts a sample with any pointer at all. In `KeepsAnsweringWhenTheConnectionBreaksOrTheServerGoes` the pointer function returns `Point{}`. That equals a default-constructed pointer, so the value cannot tell a delivered position from a forgotten one. The check after `server.stopServer()` looks only at the missing list.

I want one condition that the pointer checks can share: a sample that lists the xlogo window and carries a given pointer. A small static helper in the fixture, `readLogoWithPointer`, built on `readUntil`, does that. Both conditions have to hold in the same sample, which matters because an early read may come before xlogo has mapped its window. Checking the window first and the pointer afterwards on whatever `latest` holds would be weaker for the `all` reader, whose latest sample could probably predate the pointer's arrival at its place.

For the root-space function I give the origin (10, 20) and the root pointer (500, 300). The sample must then hold (490, 280), and the window placed at (40, 60) must appear at (30, 40). If the shift were left out, the sample would hold (500, 300) and the wait would time out. Against the present `all` check, the same faulty sample would pass as soon as the window is listed, because its pointer is not compared with anything.

The server's own pointer has to be out of the way in that test, otherwise a reader that ignored the function could pass by luck. I move it to (123, 45) with xdotool and wait for that client to finish before making the reader. Under the origin (10, 20) the server's pointer would give (113, 25), which is far from (490, 280), so the two sources cannot be confused.

One read does not show that the function is asked again, so I change the captured position to (520, 310) and expect (510, 290). Then I change the origin to (-5, 15), which should give (525, 295) for the pointer and (45, 45) for the window. I put those last two conditions in one predicate, since the point is that a single sample agrees with itself. The negative coordinate is deliberate, because it catches a shift in the wrong direction on one axis.

The world-space function needs the opposite expectation: its value must come through unshifted. With the origin (10, 20) and the position (7, 9), the sample must hold (7, 9), while the window still appears at (30, 40). A reader that shifted the value would report (-3, -11). I pass a root-space function returning (500, 300) alongside it, so the same test also settles which source wins: choosing the wrong one would give (490, 280). A later change to (8, 6) shows that this function, too, is asked anew.

In the connection test I replace the zero point with a local `pointer` starting at (7, 9). After the existing check that reads complete without a list, I set it to (8, 6) and wait for a sample that has no list and holds the new position. Changing the value at that stage matters, because a sample still carrying (7, 9) could come from an earlier request. The existing expectation and its message stay as they are, so a failure still tells a read that never completes from a pointer that is lost.

I considered counting the calls to each function instead of comparing values. That would tie the tests to how often a reader asks, and `readUntil` probably makes a varying number of requests depending on timing. Waiting for an expected value is insensitive to that, and it also covers a sample that was requested just before the position changed. The cost is that a wrong pointer shows up as a wait that runs out, so I attach a message to most of the waits to say which rule was broken.

The pointer functions capture locals by reference, so each local is declared before the reader that uses it. The reader is then destroyed first when the test body ends, also when an `ASSERT` returns early. Nothing in the reader itself has to change, as these expectations follow from its declared contract: root positions are shifted by the origin and world positions are taken as they are.

@@ -72,6 +72,11 @@
         return nullptr;
     }
 
+    // Reads until one sample holds both the logo window and the pointer at the given place.
+    static bool readLogoWithPointer(WindowGeometryReader& reader, Point pointer) {
+        return readUntil(reader, [pointer](const auto& s) { return logo(s) && s.pointer == pointer; });
+    }
+
     XvfbServer server;
     std::optional<std::string> savedDisplay_;
     std::unique_ptr<QCoreApplication> app_;
@@ -105,7 +110,7 @@
     EXPECT_LE(onScreen.latest->reading.capturedAt, systemUptime());
 
     // Both readers share the one worker thread.
-    ASSERT_TRUE(readUntil(all, [](const auto& s) { return logo(s) != nullptr; }));
+    ASSERT_TRUE(readLogoWithPointer(all, Point{113, 25}));
 
     onScreen.suspend();
     all.suspend();
@@ -117,6 +122,49 @@
     }
     // Suspending leaves no sample behind, and an answer that came later must not have set one.
     EXPECT_FALSE(onScreen.latest);
+}
+
+// A caller may give the pointer in root coordinates: the origin shifts it as it shifts the windows.
+TEST_F(WindowGeometryReaderXvfbTest, ShiftsTheCallersRootPointerLikeTheWindows) {
+    ASSERT_GT(server.run({"xlogo", "-geometry", "300x200+40+60"}), 0);
+    // The server's own pointer is elsewhere, so a sample that held it would not pass.
+    const pid_t place = server.run({"xdotool", "mousemove", "123", "45"});
+    ASSERT_GT(place, 0);
+    ASSERT_TRUE(server.waitClient(place));
+
+    Point root{500, 300};
+    auto made = makeX11WindowReader(false, nullptr, [&root] { return root; });
+    WindowGeometryReader& reader = *made;
+    reader.setWorldOrigin(Point{10, 20});
+    reader.resume();
+    ASSERT_TRUE(readLogoWithPointer(reader, Point{490, 280}));
+    EXPECT_EQ(logo(*reader.latest)->bounds.origin, (Point{30, 40}));
+
+    root = Point{520, 310};
+    EXPECT_TRUE(readLogoWithPointer(reader, Point{510, 290})) << "later reads ask for the pointer again";
+
+    // Both in one sample, since the pointer is there to be related to the windows.
+    reader.setWorldOrigin(Point{-5, 15});
+    EXPECT_TRUE(readUntil(reader, [](const auto& s) {
+        const WindowListEntry* e = logo(s);
+        return e && s.pointer == Point{525, 295} && e->bounds.origin == Point{45, 45};
+    })) << "a new origin shifts the pointer and the window alike";
+}
+
+// A pointer given in world space is taken as it is, and goes before one in root coordinates.
+TEST_F(WindowGeometryReaderXvfbTest, TakesTheCallersWorldPointerUnshifted) {
+    ASSERT_GT(server.run({"xlogo", "-geometry", "300x200+40+60"}), 0);
+    Point world{7, 9};
+    auto made = makeX11WindowReader(false, [&world] { return world; }, [] { return Point{500, 300}; });
+    WindowGeometryReader& reader = *made;
+    reader.setWorldOrigin(Point{10, 20});
+    reader.resume();
+    ASSERT_TRUE(readLogoWithPointer(reader, Point{7, 9})) << "neither shifted nor the root pointer";
+    // The origin does apply to the window of the same sample.
+    EXPECT_EQ(logo(*reader.latest)->bounds.origin, (Point{30, 40}));
+
+    world = Point{8, 6};
+    EXPECT_TRUE(readLogoWithPointer(reader, Point{8, 6})) << "later reads ask for the pointer again";
 }
 
 // Between reads the worker listens: a window moving is reported without a read, once, and the next
@@ -226,7 +274,8 @@
 
 TEST_F(WindowGeometryReaderXvfbTest, KeepsAnsweringWhenTheConnectionBreaksOrTheServerGoes) {
     ASSERT_GT(server.run({"xlogo", "-geometry", "100x100+5+5"}), 0);
-    auto made = makeX11WindowReader(false, [] { return Point{}; });
+    Point pointer{7, 9};
+    auto made = makeX11WindowReader(false, [&pointer] { return pointer; });
     WindowGeometryReader& reader = *made;
     reader.resume();
     ASSERT_TRUE(readUntil(reader, [](const auto& s) { return logo(s) != nullptr; }));
@@ -241,6 +290,10 @@
     // A sample still has to arrive here; what is missing is its list.
     EXPECT_TRUE(readUntil(reader, [](const auto& s) { return !s.reading.entries.has_value(); }))
         << "without a server every read still completes, without a list";
+    // Moved only now, so a sample asked for earlier cannot pass.
+    pointer = Point{8, 6};
+    EXPECT_TRUE(readUntil(reader, [](const auto& s) { return !s.reading.entries && s.pointer == Point{8, 6}; }))
+        << "the caller's pointer needs no server";
     QElapsedTimer timer;
     timer.start();
     while (reader.isInFlight() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
